Two tests capture log output by swapping in their own message handler and putting the old one back by hand further down. A failed check returns from the test function before that point, so the capturing handler stays installed. Whatever later tests log then disappears into a global list, just when someone is reading the output to find out what broke. The previous handler should come back however such a test ends, and each capture should start with no lines left over from an earlier one. A test should pin both down. What the two tests check today stays.

The log capture here consists of three loose parts: the global g_log, the free function keepLog that appends to it, and a pair of qInstallMessageHandler calls in each test that wants the log. The comment above keepLog ends with the rule that a test must put the previous handler back. Nothing enforces that rule, and both tests that use the capture follow it only when every check in between passes.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In the test that loads the seeded courier, the handler goes in before openScreen() and the restoring call comes just before the final loop over the log. Checks on the selected courier and the API key follow the install directly, so a failure in one of them returns while keepLog is still the active handler.

Suppose apiKey() comes back empty instead of the seeded key. With the present lines, QCOMPARE records the failure and returns, and qInstallMessageHandler(previous) is not reached. From then on every qDebug or qWarning in the process goes to keepLog, which passes nothing on. A later test that logs a useful warning shows nothing, because its text only lands in g_log and init() empties that before the next test.

The second use makes this stickier. If keepLog is already active when validationBodies() starts its capture, qInstallMessageHandler returns keepLog as the previous handler. The test then carefully restores keepLog, so even a test that passes and follows the rule does not get the log back once an earlier one has left it taken.

A restore that must happen on every way out of a scope belongs in a destructor. I therefore gather the three parts into one small class, KeptLog. Its constructor empties the lines and installs the handler, and its destructor reinstalls the handler that was there before. In the example above, the failing QCOMPARE still returns early, but leaving the function destroys the object, and the next warning reaches the normal output again.

One alternative is to reset the handler in init() or cleanup(), which already reset other shared state. That needs the original handler stored somewhere at start-up, and it splits the capture over yet another place. It would also depend on knowing which handler Qt Test has active at that moment, whereas the value returned by qInstallMessageHandler at the point of capture is the right one by definition.

A second alternative is qScopeGuard next to each install. It fixes the early return, but each test would still repeat the install, the guard and the use of a global, and init() would still have to clear that global. With two users already, a type that owns the whole job reads better, and a third user cannot forget half of it.

The handler has to stay a plain function, since qInstallMessageHandler takes a function pointer that carries no state. A static member function satisfies that, and it needs static storage for the lines. I make that storage a private inline static member, so that no test can append to it or clear it directly. The consequence is that two KeptLog objects alive together would share one list, and constructing the second would empty the first. Neither test needs nesting, so I state the limit in the class comment instead of building a stack.

Emptying the list moves from init() into the constructor. The present clear runs before every test, whether or not it captures anything, and it says nothing about a second capture within one test. Clearing at construction ties the empty start to the capture itself, so init() no longer needs to know that a log exists. The class comment on the tests, which lists the global log among the things they share, has to change accordingly.

The final loop in the first test currently restores the handler before it walks g_log, so that no message can be appended during the walk. With KeptLog the handler stays in place until the end of the function, so I need another way to keep that property. lines() returns the QStringList by value, and the loop walks a local const copy. A message logged during the loop goes into the static list, which detaches from the copy, and the references held by the loop stay valid.

In validationBodies() the capture now lasts to the end of the test instead of covering only the refused validateSelected() call. The check there asks whether the status line with code 500 is among the kept lines. A longer capture can add lines but cannot take that one away, so the check keeps its meaning. It does mean that anything logged by the few checks after the call is kept instead of printed, which I accept for the simpler shape.

Destruction order matters a little. In the first test the capture is declared after the provider, so it is destroyed before it, and in validationBodies() it likewise comes after the provider that it observes. Anything those objects log while they are torn down therefore goes to the previous handler, as it does today when a test runs to its end. Copying or moving a KeptLog would restore the handler twice, so I disable both.

The new behaviour deserves its own test, because the existing ones exercise it only when something else fails. Qt offers no getter for the current handler, so the test reads it by installing a null handler and at once reinstalling what came back. It compares the handler before, during and after a block that holds a KeptLog. Leaving the block runs the same destructor that an early return runs, so there is no need to stage a failing check.

Inside the block the test logs "kept line" through qInfo and expects exactly that one entry, which also shows that the capture really receives messages. I choose qInfo over qWarning because a run that treats warnings as fatal would abort on the latter. After the block, a second KeptLog must report an empty list. If the constructor did not clear, that list would still hold "kept line" and the check would fail. I compare the handlers with QVERIFY and the equality operators, since a function pointer has no useful text form for QCOMPARE to print.

@@ -38,17 +38,35 @@
 const QString kSavePorter = QStringLiteral("/api/Delivery/SavePorterData");
 const QString kSaveLalamove = QStringLiteral("/api/Delivery/SaveLalaMoveData");
 
-// Filled by keepLog while it is installed and emptied by init(), so a test sees just the lines
-// logged during its own run.
-QStringList g_log;
-
-// A plain function, because qInstallMessageHandler takes a function pointer and cannot carry
-// state; that is why the lines go to a global. It does not pass messages on, so nothing logged
-// while it is installed reaches the previous handler. A test must put that handler back.
-void keepLog(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_log.append(message);
-}
+// Keeps the lines logged while it lives, and puts the previous message handler back when it goes.
+// A failed check returns from the test function at once, so the restoring is left to the
+// destructor, which runs on that way out too. Messages are not passed on: nothing logged meanwhile
+// reaches the previous handler. One at a time, as a second one would empty the lines of the first.
+class KeptLog {
+public:
+    KeptLog()
+    {
+        // Emptied first, so a test sees just the lines logged during its own capture.
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~KeptLog() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(KeptLog)
+
+    // A copy, so that it can be walked while further lines are logged.
+    QStringList lines() const { return s_lines; }
+
+private:
+    // A static function, because qInstallMessageHandler takes a function pointer and cannot carry
+    // state; that is why the lines are static as well.
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_lines.append(message);
+    }
+
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Looks through the toasts CustomToast has on record and needs both kind and text to match, so the
 // right words shown as the wrong kind do not count. Toasts from an earlier step count as well,
@@ -71,9 +89,9 @@
 
 }   // namespace
 
-// The tests share one window, one preferences file and the global log. Qt Test calls
-// initTestCase() once, then init() and cleanup() around each test and each data row. A provider,
-// client and server live inside the test that makes them.
+// The tests share one window and one preferences file. Qt Test calls initTestCase() once, then
+// init() and cleanup() around each test and each data row. A provider, client, server and kept
+// log live inside the test that makes them.
 class TestCourierIntegrations : public QObject {
     Q_OBJECT
 
@@ -100,7 +118,6 @@
         // toast left from the previous data row would satisfy the next row's check at once.
         CustomToast::closeAll();
         nav::registry().clear();
-        g_log.clear();
     }
 
     void cleanup()
@@ -114,6 +131,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A kept log takes the messages only while it lives. Leaving its block
+    // gives the previous handler back, and the next one starts empty.
+    void aKeptLogGivesTheHandlerBack()
+    {
+        // Qt has no getter for the handler, so it is swapped out and straight in again.
+        const auto currentHandler = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = currentHandler();
+        {
+            const KeptLog log;
+            QVERIFY(currentHandler() != before);
+            // Not a warning, which would end a run that treats warnings as fatal.
+            qInfo("kept line");
+            QCOMPARE(log.lines(), QStringList{QStringLiteral("kept line")});
+        }
+        QVERIFY(currentHandler() == before);
+
+        const KeptLog next;
+        QVERIFY(next.lines().isEmpty());
+    }
+
     // The seeded shop has Lalamove linked and no Porter account. Opening
     // loads Lalamove alone; Porter then shows an empty form, and Validate
     // refuses it instead of sending Lalamove's key as Porter's.
@@ -125,7 +166,7 @@
         CourierProvider provider(client);
         // Installed before the first load, so the log check at the end covers loading, the refused
         // Validate and the accepted one.
-        const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+        const KeptLog log;
         QCoro::waitFor(provider.openScreen());
         QCOMPARE(provider.selectedDeliveryMethod(), QStringLiteral("Lalamove"));
         QCOMPARE(provider.apiKey(), QStringLiteral("pk-demo-lalamove-1001"));
@@ -160,10 +201,9 @@
         QCOMPARE(porter.value("api_key", ""), "porter-key-77");
         QCOMPARE(porter.value("delivery_process", ""), "0");
         QCOMPARE(standIn.stub->seed()["couriers"]["lalamove"].value("api_key", ""), "pk-demo-lalamove-1001");
-        // Put back before the loop, so no message can be appended to g_log while it is being
-        // walked.
-        qInstallMessageHandler(previous);
-        for (const QString &line : std::as_const(g_log)) {
+        // The loop walks a copy, so a message logged meanwhile cannot disturb it.
+        const QStringList lines = log.lines();
+        for (const QString &line : lines) {
             QVERIFY2(!line.contains(QLatin1String("sk-demo-lalamove")), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("porter-key")), qPrintable(line));
         }
@@ -372,14 +412,13 @@
         // body below therefore carries lk again, though without a secret or country.
         provider.setSelectedDeliveryMethod(QStringLiteral("Porter"));
         provider.setDeliveryProcess(QStringLiteral("1"));
-        const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+        const KeptLog log;
         QCOMPARE(QCoro::waitFor(provider.validateSelected()), Validation::Refused);
-        qInstallMessageHandler(previous);
         QCOMPARE(bodyOf(server.requestsTo(kSavePorter).front()).dump(),
                  "{\"ApiKey\":\"lk\",\"shopId\":\"1001\",\"t1\":\"Porter\",\"delivery_process\":\"1\","
                  "\"porterbaseurl\":\"https://porter.invalid/v1\"}");
         QVERIFY(toastShown(CustomToast::Kind::Failure, QStringLiteral("Invalid key")));
-        QVERIFY(g_log.contains(QStringLiteral("Porter Integration Status Code: 500")));
+        QVERIFY(log.lines().contains(QStringLiteral("Porter Integration Status Code: 500")));
         // The field keeps its spaces while the body carried lk: trimming applies to what is sent,
         // not to what the user typed.
         QCOMPARE(provider.apiKey(), QStringLiteral(" lk "));
